The audio tests cover the loader, the meters and the refusal of a bad output module, but playback itself goes unchecked. The one play that reaches an output maker fails, and the plays asked for during a load are refused. Nobody would notice if the player started at the wrong sample, stopped too early, swapped the channels' levels or lost a cue's stop text. Please cover playing, pausing, stopping, ranges, levels, position reports and an unusable output, for both the file player and the engine. The tests must still run on a machine without a sound server.

The comment at the top of this file limits it to the player's parts that need no audio output. That was a sensible limit for the loader and the meters, but it leaves out the player's main job. The module test calls Play on an AudioFilePlayer whose output maker is built on a FIFO, so that Play can only fail. The loading test calls PlayFrom and StopPlayback while a load is blocked on a pipe, so both calls are refused. Neither test gets as far as handing a sample to an output.

The need for a sound server is not a real obstacle. AudioFilePlayer has SetOutputMaker, and PlaybackEngine exposes its player through Output(), so a test can supply any AudioOutput it likes. The interface is small: Start receives a QIODevice to pull from, and ProcessedUSecs says how much has been played. An output that does nothing by itself, and that a test drives by hand, is enough to observe the whole transport.

I therefore split the helper in two. OutputProbe is a plain struct that the test keeps. It holds the format asked for, the source, the suspended flag, the volume, the played microseconds and whether Start succeeds. ProbedOutput implements AudioOutput and only reads and writes that struct. The player owns and destroys its output, so a test that kept a pointer to the output itself would risk using it after it is gone.

Using the real module with a null audio device would exercise more code, but it would tie the results to the machine and to real time. With the probe, time passes only when a test sets playedUSecs, so a position of 1250 ms is exact and not a range. The only waiting left is for the player's own timers, and WaitFor and StaysTrue already handle that.

To see where playback starts, the samples have to identify themselves. NumberedFrames writes each stereo 16-bit frame as one 32-bit number, which is the index of that frame. At 48000 frames per second, a play from 1500 ms must begin with frame 72000. In a file of 96000 frames, 24000 frames remain, which is 96000 bytes. After them DataChunkDevice promises silence, so the test pulls 4096 bytes more and expects zeros.

The end of playback deserves the most care, because the player stops the output itself once everything handed over has been played. Two conditions have to meet there: all bytes delivered, and all of them heard. With a play length of 500 ms, the test pulls the whole range and some silence, then reports 400 ms as played. The player must keep playing for the 100 ms that the test watches it. At 510 ms played it must stop, exactly once. A player that stopped at the last delivery would cut off the final tenth of a second, and this check would catch it.

Levels are easy to get the wrong way round, because the Levels signal gives the right channel first while the device reports the left one first. I use a constant frame whose left sample is 8192 and whose right sample is 16384, a quarter and a half of full scale. With the volume at 16384 of 32768, the signal must carry 0.25 and 0.125 in that order. The tolerance of 1e-4 allows for dividing by either 32767 or 32768, since that choice is not what the test is about.

For the engine I check what its header promises to the windows. PlayFrom(1000) with 250000 microseconds played must show position 1250, the ratio 0.625 of a 2000 ms file, and the text 00:00:01.25. PlayRange(500, 1000, "BC$END") must hand over frames 24000 to 47999 and then silence, and it must show BC$END once the range has been played. The same text must not appear after Stop or Pause, because a cue's text shown at a point that is not the cue would mislead the user.

A negative start is the edge case for ranges. The header says that it starts at 0, but a freshly taken file already stands at 0, so a check there would prove nothing. The test first seeks to 700 ms and then plays the range from -300, so that the first frame pulled must be frame 0 and cannot come from a leftover position.

The loading test gets sharper too. Today it makes two refused calls and expects two warnings, with no file taken. PlayRange is documented to show the same warning and to leave position, play length and stop text alone, while SeekTo does nothing during a load. I give the player a one-second file before the load starts, and seek to 300 ms. During the load, SeekTo(900) and PlayRange(100, 200, "BC$END") must then raise the messages from two to three, keep the position and the play length, and make no output. Once the load has ended, the same range must play from 100 ms. This shows that the load was what stood in the way.

This means that the Loader fixture needs a probe of its own. I declare it before the engine, because members are destroyed in reverse order and the engine may still stop its output in its destructor. The constructor installs the probed maker for all Loader tests, so a play there does not touch the system's sound server. The module test follows the same rule, so its probe stands before its player.

At the end of the module test, the player has reported that the device cannot be used and is stopped. AudioFilePlayer says this at every Play that finds it so, and it asks for its output anew at each Play. I add a second Play that must report the failure again, and then one with a working maker that must play without reporting anything. Together they show that one failure does not leave the player stuck. An output that is made but refuses to start is a different path to the same result, so it gets its own checks in the player and in the engine.

I have to be careful about what I expect, because these checks must describe the program as it is. I take each one from the contracts in the headers and leave out what those do not settle, such as the position after playback has ended by itself. For the engine's message about an unusable output I check only that one arrives, not its wording. Pause probably maps straight to Suspend, as the interface suggests, and I rely on that for the suspended flag.

The existing checks all stay as they are, and the production code needs no change. The top comment must change, since the file now covers playback as well. The two new fixtures get names beginning with Probed. If they end up in one binary with other tests, a common suite name such as Transport could collide with a different fixture, and GoogleTest fails the tests in that case.

@@ -1,7 +1,10 @@
-// The player's parts that need no audio output: the loader, the play time
-// text, the meter's movement.
+// The player without the system's sound output: the loader, the play time
+// text, the meter's movement, the checks of the output module, and playback
+// through an output that the tests drive by hand.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,83 @@
 
 using keld::test::StaysTrue;
 using keld::test::WaitFor;
+
+constexpr std::uint32_t kProbeRate = 48000;
+
+/// What a test sees of the output a player plays through, and how it drives
+/// it. It must outlive the player.
+struct OutputProbe {
+    int made = 0;  ///< outputs made so far
+    PcmFormat format;
+    QIODevice* source = nullptr;  ///< what the running output pulls from, or null
+    bool suspended = false;
+    double volume = 1.0;
+    qint64 playedUSecs = 0;  ///< time passes only when a test sets this
+    bool starts = true;      ///< what Start answers
+
+    /// Takes the next `size` bytes from the source, as a sound server would.
+    test::Bytes Pull(std::size_t size) const
+    {
+        test::Bytes bytes;
+        while (source != nullptr && bytes.size() < size) {
+            const QByteArray piece = source->read(static_cast<qint64>(size - bytes.size()));
+            if (piece.isEmpty()) {
+                break;
+            }
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        return bytes;
+    }
+};
+
+/// An output that plays nothing and keeps its state in an OutputProbe.
+class ProbedOutput final : public AudioOutput {
+public:
+    explicit ProbedOutput(OutputProbe& probe) : probe_(probe) {}
+
+    bool Start(QIODevice* source) override
+    {
+        probe_.playedUSecs = 0;
+        probe_.source = probe_.starts ? source : nullptr;
+        return probe_.starts;
+    }
+    void Stop() override { probe_.source = nullptr; }
+    void Suspend() override { probe_.suspended = true; }
+    void Resume() override { probe_.suspended = false; }
+    void SetVolume(double volume) override { probe_.volume = volume; }
+    qint64 ProcessedUSecs() const override { return probe_.playedUSecs; }
+    bool Failed() const override { return false; }
+
+private:
+    OutputProbe& probe_;
+};
+
+AudioOutputMaker ProbedOutputMaker(OutputProbe& probe)
+{
+    return [&probe](const PcmFormat& format) {
+        ++probe.made;
+        probe.format = format;
+        return std::make_unique<ProbedOutput>(probe);
+    };
+}
+
+/// 16-bit stereo frames that each hold their own number in their 4 bytes, so
+/// that a piece of them tells where in the file it lies.
+test::Bytes NumberedFrames(std::uint32_t first, std::uint32_t count)
+{
+    test::Bytes bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        test::AppendU32(bytes, first + i);
+    }
+    return bytes;
+}
+
+/// Writes a 16-bit stereo wave file of `samples` and returns its path.
+QString WriteWave(const test::TempDir& dir, test::Bytes samples)
+{
+    return QString::fromStdString(
+        test::KeldFileBuilder().Fmt(2, kProbeRate).DataBytes(std::move(samples)).WriteTo(dir.File("a.wav")));
+}
 
 // 61234 ms shows 23 hundredths, so leftover milliseconds are dropped, not rounded. The last case
 // pins that 65536 seconds show as zero and only the 120 ms remain.
@@ -183,6 +264,105 @@
     EXPECT_DOUBLE_EQ(meter.Peak(6000), 0.5);
 }
 
+/// The file player with a file of 2 seconds and a probed output.
+class ProbedFilePlayer : public ::testing::Test {
+protected:
+    ProbedFilePlayer()
+    {
+        player.SetOutputMaker(ProbedOutputMaker(probe));
+        QObject::connect(&player, &AudioFilePlayer::Started, [this](qint64 at) { starts.push_back(at); });
+        QObject::connect(&player, &AudioFilePlayer::Stopped, [this] { ++stops; });
+        QObject::connect(&player, &AudioFilePlayer::OutputFailed, [this] { ++failures; });
+        QObject::connect(&player, &AudioFilePlayer::Levels,
+                         [this](double right, double left) { levels = {right, left}; });
+    }
+
+    void SetUp() override { ASSERT_TRUE(player.SetFileName(WriteWave(dir, NumberedFrames(0, 2 * kProbeRate)))); }
+
+    test::TempDir dir;
+    OutputProbe probe;
+    std::vector<qint64> starts;
+    int stops = 0;
+    int failures = 0;
+    std::pair<double, double> levels;  ///< the last ones, right and left
+    AudioFilePlayer player;            // last, so that it goes before what its signals write to
+};
+
+TEST_F(ProbedFilePlayer, shouldHandOverTheFileFromThePositionOnAndThenSilence)
+{
+    player.SetPosition(1500);
+    player.Play();
+    ASSERT_NE(probe.source, nullptr);
+    EXPECT_EQ(probe.format.sampleRate, 48000);
+    EXPECT_EQ(probe.format.channels, 2);
+    EXPECT_EQ(probe.format.bytesPerSample, 2);
+    EXPECT_EQ(player.State(), AudioFilePlayer::Playing);
+    EXPECT_EQ(starts, std::vector<qint64>{1500});
+    // 1500 ms are 72000 frames, which leaves 24000 of the file's 96000.
+    test::Bytes expected = NumberedFrames(72000, 24000);
+    expected.resize(expected.size() + 4096, 0);
+    EXPECT_EQ(probe.Pull(expected.size()), expected);
+}
+
+TEST_F(ProbedFilePlayer, shouldStopOnlyOnceTheLastSampleHasBeenHeard)
+{
+    player.SetPlayLength(500);
+    player.Play();
+    player.SetPlayLength(2000);  // not taken while playing
+    EXPECT_EQ(player.PlayLength(), 500);
+    // The whole range of 24000 frames and 100 ms of silence are handed over at once.
+    probe.Pull((24000 + 4800) * 4);
+    probe.playedUSecs = 400000;
+    EXPECT_EQ(player.Position(), 400);
+    EXPECT_TRUE(StaysTrue([this] { return player.State() == AudioFilePlayer::Playing; }, 100));
+    probe.playedUSecs = 510000;
+    ASSERT_TRUE(WaitFor([this] { return player.State() == 0; }));
+    EXPECT_EQ(probe.source, nullptr);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ProbedFilePlayer, shouldCountAsPlayingWhilePausedAndGoOnWithoutANewStart)
+{
+    player.Play();
+    probe.playedUSecs = 250000;
+    player.Pause();
+    EXPECT_EQ(player.State(), AudioFilePlayer::Playing | AudioFilePlayer::Paused);
+    EXPECT_TRUE(probe.suspended);
+    EXPECT_EQ(player.Position(), 250);
+    player.Restart();
+    EXPECT_EQ(player.State(), AudioFilePlayer::Playing);
+    EXPECT_FALSE(probe.suspended);
+    EXPECT_EQ(starts.size(), 1U);
+}
+
+TEST_F(ProbedFilePlayer, shouldReportTheRightAndTheLeftPeakWithTheVolumeApplied)
+{
+    test::Bytes samples;
+    for (std::uint32_t i = 0; i < kProbeRate; ++i) {
+        test::AppendU32(samples, 0x40002000);  // left 8192, right 16384: a quarter and a half
+    }
+    ASSERT_TRUE(player.SetFileName(WriteWave(dir, samples)));
+    player.SetVolume(16384);
+    player.Play();
+    EXPECT_DOUBLE_EQ(probe.volume, 0.5);
+    probe.Pull(4096);
+    ASSERT_TRUE(WaitFor([this] { return levels.first > 0; }));
+    EXPECT_NEAR(levels.first, 0.25, 1e-4);
+    EXPECT_NEAR(levels.second, 0.125, 1e-4);
+    player.Stop();
+    EXPECT_TRUE(WaitFor([this] { return levels == std::pair(0.0, 0.0); }));
+}
+
+TEST_F(ProbedFilePlayer, shouldSayAtEveryPlayThatTheOutputDoesNotStart)
+{
+    probe.starts = false;
+    for (int play = 1; play <= 2; ++play) {
+        player.Play();
+        EXPECT_EQ(failures, play);
+        EXPECT_EQ(player.State(), 0);
+    }
+}
+
 /// Records what the loader hands over.
 struct LoadRecord {
     // Counted by the queued handler, so it rises only once the event loop has turned.
@@ -200,6 +380,7 @@
     // prompt is declared before player, so it exists when the player is built with it.
     Loader() : player(prompt)
     {
+        player.Output().SetOutputMaker(ProbedOutputMaker(probe));
         // Clearing on each start keeps the percentages of one load apart from the ones before it.
         QObject::connect(&player, &PlaybackEngine::LoadBegun, [this] { record.percents.clear(); });
         QObject::connect(&player, &PlaybackEngine::LoadProgressed,
@@ -238,6 +419,7 @@
 
     test::TempDir dir;
     test::RecordingPrompt prompt;
+    OutputProbe probe;  // before player too: the player may stop its output as it goes
     PlaybackEngine player;
     LoadRecord record;
     /// Runs once when the next end arrives.
@@ -365,6 +547,9 @@
     const std::string fifo = dir.File("pipe.wav");
     // Opening a FIFO for reading blocks until a writer opens it, so the load stays running.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A playable file is there all along, so only the load stands in the way.
+    player.TakeFile(WriteWave(dir, NumberedFrames(0, kProbeRate)));
+    player.SeekTo(300);
     player.StartLoading(QString::fromStdString(fifo), "pipe.wav", Receiver());
     ASSERT_TRUE(player.Loading());
     player.PlayFrom(1000);
@@ -373,6 +558,17 @@
     // Each of the two refused calls gives the same warning.
     EXPECT_EQ(prompt.messages, (std::vector<test::RecordingPrompt::Message>{warning, warning}));
     EXPECT_FALSE(player.Ticking());
+    // A seek does nothing, and a range only gives the warning once more.
+    const qint64 position = player.Output().Position();
+    const qint64 length = player.Output().PlayLength();
+    player.SeekTo(900);
+    player.PlayRange(100, 200, QStringLiteral("BC$END"));
+    EXPECT_EQ(prompt.messages.size(), 3U);
+    EXPECT_EQ(prompt.messages.back(), warning);
+    EXPECT_EQ(player.Output().Position(), position);
+    EXPECT_EQ(player.Output().PlayLength(), length);
+    EXPECT_EQ(player.StopText(), QString());
+    EXPECT_EQ(probe.made, 0);
 
     player.StartLoading(QString::fromStdString(fifo), "pipe.wav", Receiver());  // no second worker
     std::signal(SIGPIPE, SIG_IGN);  // the loader may close the pipe before the feed has written
@@ -385,6 +581,99 @@
     prompt.messages.clear();
     player.StopPlayback();
     EXPECT_TRUE(prompt.messages.empty());  // the worker has ended: no warning any more
+    // The range refused above plays now.
+    player.PlayRange(100, 200, QStringLiteral("BC$END"));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Output().Position(), 100);
+    EXPECT_EQ(probe.made, 1);
+    player.Stop();
+}
+
+/// The engine with a file of 2 seconds and a probed output.
+class ProbedEngine : public ::testing::Test {
+protected:
+    ProbedEngine() : engine(prompt)
+    {
+        engine.Output().SetOutputMaker(ProbedOutputMaker(probe));
+        QObject::connect(&engine, &PlaybackEngine::PositionChanged,
+                         [this](qint64, double share) { ratio = share; });
+        QObject::connect(&engine, &PlaybackEngine::PlayTimeShown,
+                         [this](const QString& text) { texts.push_back(text); });
+        QObject::connect(&engine, &PlaybackEngine::Stopped, [this] { ++stops; });
+        engine.TakeFile(WriteWave(dir, NumberedFrames(0, 2 * kProbeRate)));
+    }
+
+    const QString cue = QStringLiteral("BC$END");
+    test::TempDir dir;
+    test::RecordingPrompt prompt;
+    OutputProbe probe;
+    double ratio = -1.0;         ///< the last share of the play length reported
+    std::vector<QString> texts;  ///< the play time texts shown
+    int stops = 0;
+    PlaybackEngine engine;  // last, so that it goes before what its signals write to
+};
+
+TEST_F(ProbedEngine, shouldReportWhereTheOutputHasGotTo)
+{
+    ASSERT_TRUE(engine.HasFile());
+    engine.PlayFrom(1000);
+    EXPECT_TRUE(engine.Ticking());
+    EXPECT_EQ(probe.Pull(4), NumberedFrames(48000, 1));
+    probe.playedUSecs = 250000;
+    ASSERT_TRUE(WaitFor([this] { return engine.ShownPosition() == 1250; }));
+    EXPECT_NEAR(ratio, 0.625, 1e-6);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), QStringLiteral("00:00:01.25"));
+    engine.StopPlayback();
+    EXPECT_FALSE(engine.Ticking());
+
+    // A stopped player reports a position in the same way.
+    engine.ShowStoppedAt(500);
+    EXPECT_NEAR(ratio, 0.25, 1e-6);
+    EXPECT_EQ(texts.back(), QStringLiteral("00:00:00.50"));
+}
+
+TEST_F(ProbedEngine, shouldPlayARangeToItsEndAndShowTheCuesText)
+{
+    engine.PlayRange(500, 1000, cue);
+    // Frames 24000 to 47999, then 10 ms of silence although the file goes on.
+    test::Bytes expected = NumberedFrames(24000, 24000);
+    expected.resize(expected.size() + 480 * 4, 0);
+    EXPECT_EQ(probe.Pull(expected.size()), expected);
+    probe.playedUSecs = 510000;
+    ASSERT_TRUE(WaitFor([this] { return stops == 1; }));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), cue);
+    EXPECT_FALSE(engine.Ticking());
+}
+
+TEST_F(ProbedEngine, shouldNotShowTheCuesTextAfterAStopOrAPause)
+{
+    engine.SeekTo(700);
+    EXPECT_EQ(engine.Output().Position(), 700);
+    engine.PlayRange(-300, 500, cue);  // starts at 0, not where the seek went
+    EXPECT_EQ(engine.StopText(), cue);
+    EXPECT_EQ(probe.Pull(4), NumberedFrames(0, 1));
+    engine.Stop();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(engine.Output().PlayLength(), 2000);
+
+    engine.PlayRange(200, 500, cue);
+    engine.Pause();
+    EXPECT_EQ(engine.StopText(), QString());
+    EXPECT_TRUE(engine.IsPlaying());
+    EXPECT_TRUE(engine.Ticking());
+    engine.Resume();
+    engine.Stop();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), cue), 0);
+}
+
+TEST_F(ProbedEngine, shouldTellTheUserThatTheOutputDoesNotStart)
+{
+    probe.starts = false;
+    engine.PlayFrom(1000);
+    EXPECT_TRUE(WaitFor([this] { return prompt.messages.size() == 1; }));
+    EXPECT_FALSE(engine.IsPlaying());
 }
 
 TEST(AudioOutputModule, shouldRefuseAModuleFileThatWouldHoldOrFaultTheLoader)
@@ -453,6 +742,7 @@
     // The player says what it says when there is no output.
     const std::string fifo = dir.File("module0.so");
     const std::string wave = test::KeldFileBuilder().Fmt(2, 48000).Data(48000 * 4).WriteTo(dir.File("a.wav"));
+    OutputProbe probe;
     AudioFilePlayer player;
     // The output maker for the FIFO gives no output, so Play must fail.
     player.SetOutputMaker(ModuleOutputMaker(QString::fromStdString(fifo)));
@@ -463,6 +753,17 @@
     EXPECT_EQ(said, QStringLiteral("音声出力装置を使用できません。再生することはできません。"));
     // The failed Play leaves the player stopped.
     EXPECT_EQ(player.State(), 0);
+    // The next Play finds it so again and says it again.
+    said.clear();
+    player.Play();
+    EXPECT_FALSE(said.isEmpty());
+    // The output is made at each Play, so the player plays as soon as there is one.
+    said.clear();
+    player.SetOutputMaker(ProbedOutputMaker(probe));
+    player.Play();
+    EXPECT_EQ(player.State(), AudioFilePlayer::Playing);
+    EXPECT_TRUE(said.isEmpty());
+    player.Stop();
 }
 
 }  // namespace
